Select All in a text object can cost the user the selection they had. The old selection is removed before the new one is requested. If the application then refuses, the command reports a refusal and can leave nothing selected. When that happens, the earlier selection should be put back; if something else is selected by then, it should stay. Select All is also refused when the text changes length while the command waits, even if the application has selected the whole text at its new length. That case should count as success. The refusal message should stay the same.

selectAll reads the character count once, builds the range all from it, and reads the current selection into before. If the two differ, it sends removeSelection when before is not empty, sends addSelection for all, and then polls until the selection equals all or the application is gone. The removal comes first for a good reason: the selection read afterwards is then the new one. The order is right, but the failure path does nothing about it.

Take a text of 12 characters with {3, 8} selected, in an application that accepts the removal and ignores the addition. The present lines remove {3, 8}, ask for {0, 12}, and read an empty selection until selectionLimit, which is 1 s, has passed. The command then answers "it refuses to select its text", and the user is left with no selection at all. With the new lines the answer is the same, but the application is also asked to select {3, 8} again. A refused command should not take something away from the user, so this is the main point of the change.

The second weakness is the comparison itself. The wait compares each reading with all, and all holds the count from before the wait. Suppose the 12 characters become 10 while the command runs, and the application clamps the request and selects {0, 10}. Everything is selected, yet {0, 10} never equals {0, 12}, so the present code polls for the full second and refuses. With the new lines, a reading that differs from all is compared with the count as it is at that moment, so {0, 10} against 10 characters is accepted as soon as it is seen.

I keep the comparison with the original all as the first test. It costs no further question in the ordinary case, and a selection that is accepted today is still accepted. This also means that a text that grows from 12 to 13 characters while {0, 12} is selected still counts as done. Chasing a text that keeps growing, such as a log, could go on until the limit and then refuse, which would be worse than the present result.

The comparison with the current count needs a guard against an empty selection. If the application reports no selection and the question for the count fails, the failed answer probably reads as zero, and the range {0, 0} would then match the empty selection. The command would report success although nothing is selected. So a reading counts as the whole text at its new length only when it is not empty. The reading is compared with all before that guard, exactly as now.

For putting the selection back, I considered removing whatever is selected after a refusal and always restoring before. That would be too eager. A different non-empty selection at that point may come from the user, or it may be a further selection in an application that supports several, and removing it would destroy something that the command never touched. I therefore restore only when before was not empty and a fresh reading shows nothing selected. If the application ignored the removal, the reading is not empty and nothing further is sent.

When the old selection does go back, removeSelection is sent before addSelection, even though the reading was empty. The reading can also be empty because the application is too busy to answer, and then the request for all may still be waiting in its queue. It would be carried out after the command has given up. As the comment on selectAll says, GTK 3 adds no second selection, so adding before alone would fail once all is in place. Messages on one connection should arrive in order, so removing first handles the late case, and it should be harmless when nothing is selected.

Both directions now send the same pair of messages: remove the old range unless it is empty, then add the wanted one. I put that into one small function in the anonymous namespace, so the forward call and the restoring call cannot drift apart. The character count gets a function there too, because isEnabled, the start of selectAll and the wait all need it. isEnabled still tests that the count is greater than zero. Nothing has to be declared in the header.

I do not wait for the restored selection to appear. The refusal has already taken the whole limit, and a second wait could double that without changing the answer. The reason for the refusal keeps its text, since people read it and other code may compare it. An application that disappears during the wait still yields done, because the isThere check stays first in the condition.

Tests should cover an application that drops additions of the whole range: starting from {3, 8}, the outcome is refused and {3, 8} is selected afterwards. The same application with no earlier selection should receive no further messages after the refusal. Another test should shorten the text from 12 to 10 characters and select {0, 10}, expecting done. A last one should show a different non-empty selection at the time of the refusal and check that it is left in place.

@@ -16,6 +16,19 @@
 // selectAll waits at most 1 s, polling every 5 ms, for the new selection to be seen.
 constexpr auto selectionLimit = 1s;
 constexpr auto selectionInterval = 5ms;
+
+/// How many characters the text has now; the application may change that at any time.
+int characterCount(AtspiApplication& application, const AtspiReference& text) {
+  return atspi::numberProperty(application.ask(atspi::getCharacterCount(text)));
+}
+
+/// Asks for `wanted` to be selected in place of `old`, which is removed first unless it is empty.
+/// Does not say whether the application does so.
+void replaceSelection(AtspiApplication& application, const AtspiReference& text, AtspiRange old,
+                      AtspiRange wanted) {
+  if (!old.isEmpty()) application.tell(atspi::removeSelection(text));
+  application.tell(atspi::addSelection(text, wanted));
+}
 
 }  // namespace
 
@@ -36,7 +49,7 @@
 bool AtspiTextCommand::isEnabled(AtspiApplication& application) {
   if (_key == copyKey) return !selection(application).isEmpty();
   if (_key == pasteKey) return application.states(_text).has(AtspiState::editable);
-  return atspi::numberProperty(application.ask(atspi::getCharacterCount(_text))) > 0;
+  return characterCount(application, _text) > 0;
 }
 
 AtspiCommand::Outcome AtspiTextCommand::run(AtspiApplication& application) {
@@ -52,21 +65,33 @@
   return {Outcome::refused, "it refuses to copy"};
 }
 
-/// GTK 3 adds no second selection, and GTK 4 adds one without ever saying so.
+/// GTK 3 adds no second selection, and GTK 4 adds one without ever saying so. An application that
+/// refuses, and has nothing selected after that, is asked to select again what was selected before.
 AtspiCommand::Outcome AtspiTextCommand::selectAll(AtspiApplication& application) const {
-  const int count = atspi::numberProperty(application.ask(atspi::getCharacterCount(_text)));
   // Example: 12 characters give the range {0, 12}.
-  const AtspiRange all{0, count};
+  const AtspiRange all{0, characterCount(application, _text)};
   const AtspiRange before = selection(application);
   // Nothing is sent when all text is already selected.
   if (before == all) return {Outcome::done};
   // The old selection is removed first, so the selection read afterwards is the new one.
-  if (!before.isEmpty()) application.tell(atspi::removeSelection(_text));
-  application.tell(atspi::addSelection(_text, all));
-  const bool isSelected =
-      atspi::waitUntil(std::chrono::steady_clock::now() + selectionLimit, selectionInterval,
-                       [&] { return !application.isThere() || selection(application) == all; });
+  replaceSelection(application, _text, before, all);
+  const auto isWholeText = [&](AtspiRange selected) {
+    if (selected == all) return true;
+    // The text may have become longer or shorter since `all` was made. An empty selection is left
+    // out: it would equal the range of a count that could not be had.
+    if (selected.isEmpty()) return false;
+    const AtspiRange allNow{0, characterCount(application, _text)};
+    return selected == allNow;
+  };
+  const bool isSelected = atspi::waitUntil(
+      std::chrono::steady_clock::now() + selectionLimit, selectionInterval,
+      [&] { return !application.isThere() || isWholeText(selection(application)); });
   if (isSelected) return {Outcome::done};
+  // What is selected by now stays, whoever did that. Where nothing is, the old selection comes
+  // back; `all` is removed before it, in case a slow application has yet to add that.
+  if (!before.isEmpty() && selection(application).isEmpty()) {
+    replaceSelection(application, _text, all, before);
+  }
   return {Outcome::refused, "it refuses to select its text"};
 }
 
